Some faults met while opening files never reach the notice line, because a later notice in the same step replaces them.

- A model opened by a drop or with Tab whose skin picture cannot be read just says "opened ...".
- When several files are dropped together, only the last one's notice shows, so an earlier refusal goes unseen.
- At the start, a bad weapon skin replaces what was said about the body's skin.

The notice should still tell the user about these faults. Where several earlier dropped files fail, the first fault and a count of the rest is enough. Warnings stay as they are.

The session has one notice string, and the functions that open files each write to it when they have something to say. That works when one step has one thing to report. It fails when a step has two, because the second call to setSessionNotice takes the first one's place before any frame has drawn it.

The clearest case is showModel. It calls findAndSetSkin, which for a picture that cannot be read sets skinNote, writes a warning and sets a notice with the reason. A few lines later showModel sets "opened " plus the file name unconditionally, so that reason is gone. The user keeps only skinNote, which says "bad skin" and the file name but not why, and the warning, which someone who started the viewer from a desktop probably never sees.

The second case is the loop over requests.droppedPaths in carryOutRequests. It calls openDropped for each path, and each call ends by setting its own notice: a refusal, "opened ..." or "skin ...". With several files dropped at once, only the last notice survives. A refused file followed by a good one therefore looks like complete success.

The third case is the start. startViewerSession prepares the body's skin and then the weapon's. If the body's lookup has put up "no skin: tried ..." or a bad skin, and the weapon's picture is also unreadable, the weapon's notice replaces the body's.

Take a drop of broken.md2, which is refused with "not an MD2 file", and then good.md2, whose skin is fine. Today the notice ends as "opened good.md2". With the change it reads "cannot open broken.md2: not an MD2 file; opened good.md2". If good.md2 comes first and broken.md2 second, the result is "cannot open broken.md2: not an MD2 file" both before and after, because the last file's own notice already carries the fault.

For a skin, take Tab onto b.md2 when b.pcx beside it is cut short and the decoder's reason is "PCX: the file ends before the image does". Today the notice is "opened b.md2". Afterwards it is "opened b.md2; bad skin b.pcx: PCX: the file ends before the image does". A model whose skin loads still says exactly "opened b.md2", since joinedNotice returns the other text untouched when one of the two is empty.

The tempting general fix is to make setSessionNotice itself append when the previous notice has the same time. I decide against it. It is a public function that the window run and the web build also call, for instance for "no free screenshot name", and they expect their text to be the notice. Equal times are also a poor sign that two messages belong together: a caller may pass the same now for unrelated steps, and a stale notice would then stick to a new one. The code that raises both messages knows they belong together, so the joining belongs there.

So the functions that meet a fault return its text as well as showing it. refuseDrop returns the line it sets, findAndSetSkin returns the text for an unreadable picture, and prepareSkin, showModel and openDropped pass such texts on. An empty string means no fault. The calls in stepModel can ignore the result, because there showModel or refuseDrop has already put up the complete notice.

The three lines that report an unreadable skin stand twice, in stepSkin and in findAndSetSkin, with the same wording. Since one of them now also has to return its text, I move both into reportBadSkin, so that the status note, the warning and the notice cannot drift apart. stepSkin keeps releasing the old skin first, and its wording and the order of its calls do not change.

A lookup that finds no picture at all is a different matter from a broken one. Many models simply have no skin beside them, and skinNote already takes the lookup's note for that. So findAndSetSkin returns empty there, and opening such a model keeps the plain "opened ..." notice, with the full account in the warning as before. At the start, though, the "no skin: tried ..." text is already in session.notice when the weapon is prepared, so reading that string keeps it as well.

Several failures in one drop need a limit, because the notice is a single line and dropping a folder's worth of wrong files could make it endless. openDroppedFiles keeps the first fault among the files before the last, and counts any others with plural. Three files a.md2 and b.md2, both refused as "not an MD2 file", and then c.md2, which opens, give "cannot open a.md2: not an MD2 file, and 1 more fault; opened c.md2". Every refusal still has its own warning through refuseDrop, so the details are not lost.

In that joined line the earlier fault goes first. A long notice is probably shortened at its end when it is drawn, and what was opened is the part the user can see anyway. The last file is left out of the count because its own notice, fault included, is still in session.notice when the loop ends. A drop of one file therefore never reaches the joining and shows what openDropped set. Joining passes session.notice through setSessionNotice a second time, which should be harmless because printable text ought to come out of printableName unchanged, though that is worth a quick check.

The weapon's case joins only when prepareSkin returns a fault. With a sound weapon skin, no weapon, or a weapon whose lookup finds nothing, the body's notice is left alone. With a weapon fault and nothing said about the body, joinedNotice gives just the weapon's text, the same as today. The thumbnail run starts a session the same way, but this alters only the text of a notice and not when one appears, so nothing there should change.

Tests should pin the exact notice for a refused file followed by a good one, for the reverse order, and for two refusals before a good file, so that the count is covered. Another should open a model beside a damaged picture and check the notice, skinNote and the single warning together, and one should start with a skinless body and a weapon whose picture is broken. A single good drop should still give only "opened ...", which guards against an old notice leaking into a new one.

@@ -23,6 +23,24 @@
 void warnAbout(const ViewerSession& session, const std::string& path, const std::string& reason)
 {
     warnUser(session.warnings, "brevant: " + path + ": " + reason + "\n");
+}
+
+// Two notices as one line, for a step with both to say; either may be empty.
+std::string joinedNotice(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// A skin picture that was found but cannot be used: a note for the status line, a warning and a notice. Returns
+// the notice's text, for a caller whose own notice would otherwise take its place.
+std::string reportBadSkin(ViewerSession& session, ViewerModel& target, const std::string& path,
+                          const std::string& reason, double now)
+{
+    target.skinNote = "bad skin " + fileNameOf(path);
+    warnAbout(session, path, reason);
+    const std::string fault = target.skinNote + ": " + reason;
+    setSessionNotice(session, fault, now);
+    return fault;
 }
 
 void releaseSkin(ViewerModel& target)
@@ -86,17 +104,16 @@
     session.skinChoice = index;
     if (!readSkinImage(session.source, path, image, &reason)) {
         releaseSkin(session.body);
-        session.body.skinNote = "bad skin " + fileNameOf(path);
-        warnAbout(session, path, reason);
-        setSessionNotice(session, "bad skin " + fileNameOf(path) + ": " + reason, now);
+        reportBadSkin(session, session.body, path, reason, now);
         return;
     }
     setSkin(session.body, std::move(image), path);
     session.skinShown = true;
 }
 
-// The skin the one choice finds beside the model; a faulty one is a warning and an untextured model.
-void findAndSetSkin(ViewerSession& session, ViewerModel& target, double now)
+// The skin the one choice finds beside the model; a faulty one is a warning and an untextured model. Returns the
+// notice of a faulty one; empty when the skin is set or none is found.
+std::string findAndSetSkin(ViewerSession& session, ViewerModel& target, double now)
 {
     releaseSkin(target);
     // --skin was decoded before the window opened; the lookup is for every other model.
@@ -112,32 +129,32 @@
             }
             setSessionNotice(session, "no skin: tried " + names, now);
         }
-        return;
+        return std::string();
     }
     SkinImage image;
     std::string reason;
     if (!readSkinImage(session.source, choice.path, image, &reason)) {
-        target.skinNote = "bad skin " + fileNameOf(choice.path);
-        warnAbout(session, choice.path, reason);
-        setSessionNotice(session, "bad skin " + fileNameOf(choice.path) + ": " + reason, now);
-        return;
+        return reportBadSkin(session, target, choice.path, reason, now);
     }
     setSkin(target, std::move(image), choice.path);
-}
-
-void prepareSkin(ViewerSession& session, ViewerModel& target, SkinImage* chosen, const std::string& chosenPath,
-                 double now)
+    return std::string();
+}
+
+// Returns the notice of a faulty skin, as findAndSetSkin does; empty when the lookup is not needed.
+std::string prepareSkin(ViewerSession& session, ViewerModel& target, SkinImage* chosen, const std::string& chosenPath,
+                        double now)
 {
     if (!target.model) {
-        return;
+        return std::string();
     }
     if (session.options.noSkin) {
         target.skinNote = "no skin";
     } else if (chosen != nullptr) {
         setSkin(target, std::move(*chosen), chosenPath);
     } else {
-        findAndSetSkin(session, target, now);
-    }
+        return findAndSetSkin(session, target, now);
+    }
+    return std::string();
 }
 
 void allocatePose(ViewerModel& target)
@@ -219,10 +236,13 @@
     setViewerModels(session.state, session.body.model.get(), session.weapon.model.get(), first, last);
 }
 
-void refuseDrop(ViewerSession& session, const std::string& path, const std::string& reason, double now)
+// Says why a file cannot be opened, in a warning and a notice; returns the notice's text.
+std::string refuseDrop(ViewerSession& session, const std::string& path, const std::string& reason, double now)
 {
     warnAbout(session, path, reason);
-    setSessionNotice(session, "cannot open " + fileNameOf(path) + ": " + reason, now);
+    const std::string fault = "cannot open " + fileNameOf(path) + ": " + reason;
+    setSessionNotice(session, fault, now);
+    return fault;
 }
 
 // Folds what may differ between two spellings of one path: case, and either separator.
@@ -249,8 +269,9 @@
     session.placeName = printableName(inside ? path.substr(root.size()) : fileNameOf(path));
 }
 
-// A model opened for the body: its skin, runs and framing, and its place among its neighbours.
-void showModel(ViewerSession& session, ModelHandle model, const std::string& path, double now)
+// A model opened for the body: its skin, runs and framing, and its place among its neighbours. Returns what is
+// wrong with the skin found for it, which its notice says too; else empty.
+std::string showModel(ViewerSession& session, ModelHandle model, const std::string& path, double now)
 {
     ViewerModel& body = session.body;
     releaseSkin(body);
@@ -264,28 +285,30 @@
         session.state.opening = modelOpeningView(body.model.get());
     }
     startBodyPlayback(session, now);
+    std::string skinFault;
     if (!session.options.noSkin) {
-        findAndSetSkin(session, body, now);
+        skinFault = findAndSetSkin(session, body, now);
     }
     listBodySkins(session);
     frameShownRun(session, now);
     session.placeFault.clear();
     placeAmong(session, neighbourModels(session.source, path), path);
-    setSessionNotice(session, "opened " + fileNameOf(path), now);
+    setSessionNotice(session, joinedNotice("opened " + fileNameOf(path), skinFault), now);
+    return skinFault;
 }
 
 // A dropped MD2 replaces the body; a dropped image becomes its skin; a dropped archive shows its first model. A
 // bad one leaves everything as it was. A file named .md2 is a model whatever its bytes, so a broken one is refused
-// for what is wrong with it as a model.
-void openDropped(ViewerSession& session, const std::string& dropped, double now)
+// for what is wrong with it as a model. Returns the fault met, a refusal or the opened model's bad skin; else
+// empty.
+std::string openDropped(ViewerSession& session, const std::string& dropped, double now)
 {
     std::string path = dropped;
     if (isArchiveFile(dropped)) {
         std::vector<std::string> models;
         std::string reason;
         if (!archiveModels(session.source, dropped, models, reason)) {
-            refuseDrop(session, dropped, reason, now);
-            return;
+            return refuseDrop(session, dropped, reason, now);
         }
         path = models.front();
     }
@@ -293,34 +316,28 @@
         std::string reason;
         ModelHandle model = openModel(session.source, path, ModelUse::draw, &reason);
         if (!model) {
-            refuseDrop(session, path, reason, now);
-            return;
-        }
-        showModel(session, std::move(model), path, now);
-        return;
+            return refuseDrop(session, path, reason, now);
+        }
+        return showModel(session, std::move(model), path, now);
     }
     // Read once, with room for the larger of the two kinds; what it is then follows from its first bytes.
     FileBytes file;
     FileReadFault readFault;
     if (!readSourceFile(session.source, path, skinMaxFileSize, file, readFault)) {
-        refuseDrop(session, path, readFault.text, now);
-        return;
+        return refuseDrop(session, path, readFault.text, now);
     }
     if (viewerFileKindOf(file.bytes.get(), file.size) == ViewerFileKind::md2) {
         std::string reason;
         ModelHandle model = openModelBytes(file.bytes.get(), file.size, ModelUse::draw, &reason);
         if (!model) {
-            refuseDrop(session, path, reason, now);
-            return;
-        }
-        showModel(session, std::move(model), path, now);
-        return;
+            return refuseDrop(session, path, reason, now);
+        }
+        return showModel(session, std::move(model), path, now);
     }
     SkinImage image;
     std::string reason;
     if (decodeSkinImage(file.bytes.get(), file.size, image, &reason) != SkinFault::none) {
-        refuseDrop(session, path, reason, now);
-        return;
+        return refuseDrop(session, path, reason, now);
     }
     setSkin(session.body, std::move(image), path);
     session.skinShown = true;
@@ -328,6 +345,33 @@
     session.skinChoice =
         listed != session.skinChoices.end() ? static_cast<int32_t>(listed - session.skinChoices.begin()) : -1;
     setSessionNotice(session, "skin " + fileNameOf(path), now);
+    return std::string();
+}
+
+// The files dropped since the last step, opened in order. Each one's notice replaces the one before, so what went
+// wrong with the earlier files is put before the last one's notice: the first fault, and how many more.
+void openDroppedFiles(ViewerSession& session, const std::vector<std::string>& paths, double now)
+{
+    std::string earlier;
+    int64_t faults = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string fault = openDropped(session, paths[i], now);
+        // The last file's notice is still up, so its fault needs no keeping.
+        if (fault.empty() || i + 1 == paths.size()) {
+            continue;
+        }
+        if (faults == 0) {
+            earlier = fault;
+        }
+        ++faults;
+    }
+    if (faults == 0) {
+        return;
+    }
+    if (faults > 1) {
+        earlier += ", and " + plural(faults - 1, "more fault", "more faults");
+    }
+    setSessionNotice(session, joinedNotice(earlier, session.notice), now);
 }
 
 // Tab and Shift+Tab: the next or previous model beside the place the viewer stands on, or in its archive,
@@ -392,9 +436,7 @@
     if (requests.reframe) {
         frameShownRun(session, now);
     }
-    for (const std::string& path : requests.droppedPaths) {
-        openDropped(session, path, now);
-    }
+    openDroppedFiles(session, requests.droppedPaths, now);
     const bool quit = requests.quit;
     const bool screenshot = requests.screenshot;
     clearViewerRequests(session.state);
@@ -495,7 +537,12 @@
     prepareSkin(session, session.body, session.chosenSkin ? &session.chosenSkinImage : nullptr,
                 session.chosenSkinPath.empty() ? session.options.skinPath : session.chosenSkinPath, now);
     session.chosenSkinImage = SkinImage{};
-    prepareSkin(session, session.weapon, nullptr, std::string(), now);
+    // A bad skin of the weapon's is said after what there was to say of the body's, not in its place.
+    const std::string bodyNotice = session.notice;
+    const std::string weaponFault = prepareSkin(session, session.weapon, nullptr, std::string(), now);
+    if (!weaponFault.empty()) {
+        setSessionNotice(session, joinedNotice(bodyNotice, weaponFault), now);
+    }
     listBodySkins(session);
     startBodyPlayback(session, now);
     // Only a window shows the status line and moves on with Tab: a picture run need not list the archive.
